Every cost function chosen from the optimisation window's menu gets weight 1, whatever its scale, so one with large values can drown the others in the weighted sum that a run minimises. The window offers no help with this: users must work out each share and type each weight by hand. The menu should let them see what each cost function contributes, even out the contributions without changing the weighted sum, and set all weights back to 1. Weights or values that cannot be evened out stay as they are. These actions must be refused while any optimisation is running.

The handler behind "Add Cost Function" ends in mpOptimizer->AddCostFunction(*entry.object, entry.functionId, 1.0f). The weight is the same for every choice, although cost functions can live on very different scales. The run minimises the weighted sum of the cost functions plus the restraint costs, so the scale of each function decides how much the run cares about it.

Take two cost functions with values 10000 and 0.5, both added from the menu. With the present weights of 1 and 1, the weighted sum is 10000.5, and the second function supplies about 0.005% of it. A run can ruin the second function completely and barely notice. To repair this today, the user has to divide the values by hand and type a weight into each row, since the Objects menu has only "Add object to optimize" and "Add Cost Function".

I want three commands in that same menu: one that shows the contributions, one that balances them, and one that sets the weights back to their starting value. They belong together, because a user has to see the shares to decide whether to balance, and needs a way back afterwards. They go after the two existing items, so those keep their positions. I avoid a separate menu because it would add another button and shift any menu that a subclass appends later.

The main decision is what "balanced" means. Equal contributions fix only the ratios between the weights, so a common factor remains free. Normalising the largest weight to 1 would settle it, but it would also change the size of the overall cost. A run ends early once its best cost falls below a goal cost, so a goal that made sense before would silently mean something else. I therefore keep the weighted sum and give each balanced function an equal part of it.

For the values 10000 and 0.5 with weights of 1, the sum is 10000.5 and each part is 5000.25. The new weights are 0.500025 and 10000.5. Both functions now contribute 5000.25, and the sum is still 10000.5, apart from float rounding. The present weights enter the calculation only through that sum, so balancing twice in a row gives the same weights again, up to rounding.

Some cost functions cannot take part. A weight of 0 most likely means that the user has switched the function off, and giving it a weight would switch it back on. A value of 0 cannot be scaled to any part at all, and a value just above 0 would need an absurd weight, so I require at least 1e-6. Values or contributions that are not finite are excluded as well. With values 1000, 10 and 0 and weights of 1, the first two get 0.505 and 50.5, the third keeps its 1, and the sum stays at 1010.

The user should be told about the functions that were left alone, because otherwise an unchanged row looks like a fault. The balancing command therefore returns a message that names them. If fewer than two functions qualify there is nothing to balance, and the message says that no weight was changed. A target divided by a very small value could also exceed what a float can hold. I check for that before the first write, so that the weights are never left half changed.

The same care applies to errors. Computing a cost function can throw, so all values are gathered before any weight is written. The work goes through RunGuarded, like the body of the top-level close handler, so an exception ends in a message box with the weights untouched.

Running optimisations need a stricter test than the window's own run. Showing and balancing compute cost functions on the GUI thread, and another optimiser may be moving the same objects on its own thread. IsAnyOptimizationRunning covers both a run that is going on and one that is about to start, so I use it for all three commands. Resetting computes no cost itself, but it refreshes the rows, which do, so the same refusal fits there too.

The rows need some attention. Each one holds the address of the optimiser's own weight, so a write through GetCostFunctionWeight is enough for the model, and a pull brings the new number into the field. However, a weight field compares the model only with its cached value, and committing typed text leaves that cache alone. Suppose the cache holds 1 and the user types 5 and then resets. The model goes from 1 to 5 and back to 1, the pull finds nothing new, and the control can go on showing 5.

For that reason the handler commits the pending edit, pulls once, runs the command, and pulls again. The first pull lets the cache see the 5, and the second sees the 1 and rewrites the control. This relies on the cost row pulling its weight field along with its value, which it probably does, but that still has to be checked. The cost functions are evaluated more than once this way, which seems acceptable for a menu command that a user chooses now and then.

The class declaration is not part of this work, so the commands are file-local functions that take the optimiser and return the text to show. A small table holds the id, label, help text and function of each command, and the constructor uses it once to append the items and once to bind them. I bind them next to RouteMenus() rather than inside it, since that function is documented as forwarding to virtual handlers, and these commands have none. The ids only have to be distinct among this window's menus, and I take them well away from 112 to 119. It remains to check that no subclass uses the same ones.

Two small pieces become shared. The chooser builds its entries as object name, colon and cost function name, and the report should name the functions in the same way, so one helper builds that text for both. The chooser's entries read exactly as before. The literal 1.0f becomes a constant that the reset uses too, so that the starting weight and the reset weight cannot drift apart.

A test should pin down the 1000, 10 and 0 case: weights close to 0.505, 50.5 and exactly 1, with the weighted sum still close to 1010. It should check that a zero weight survives balancing, and that a single cost function leaves its weight alone and gives the message. Another test should type a weight without pressing Enter, choose the reset, and expect both the model and the control to show 1. Finally, each command should be tried while a different optimiser is running, and no weight may change.

@@ -6,6 +6,9 @@
  * optimised objects, the cost functions or the name are refused during a run, which is looked up
  * in the list of runs each time. Both the closing of the top-level window and the destructor end a
  * run before the window goes.
+ * The weight commands of the objects menu show, balance or reset the weights of all the cost
+ * functions at once. Unlike the other menu handlers they also pull the rows, since no override
+ * is called when a weight changes, and they are refused while any optimisation is running.
  */
 #include "gui/WXOptimizationObj.h"
 
@@ -13,7 +16,12 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/ChooseFromRegistry.h"
 #include "gui/HandlerGuard.h"
@@ -26,6 +34,119 @@
 // The limit is for the whole list, not for each object: if the first object offers 7 functions and
 // the second 6, the second contributes only its first 3.
 constexpr std::size_t kMaxCostFunctionEntries = 10;
+
+// The weight of a cost function added from the menu, and of every cost function after a reset.
+constexpr float kNewCostFunctionWeight = 1.0f;
+
+// A smaller value counts as zero when the weights are balanced: it would need an absurd weight.
+constexpr double kMinBalancedCost = 1e-6;
+
+// Ids of the weight commands, away from the 112 to 119 of the other menus and items.
+constexpr int ID_GLOBOPT_MENU_OBJECTS_SHOWCOSTS = 1121;
+constexpr int ID_GLOBOPT_MENU_OBJECTS_BALANCEWEIGHTS = 1122;
+constexpr int ID_GLOBOPT_MENU_OBJECTS_RESETWEIGHTS = 1123;
+
+// One cost function's part in the weighted sum. Held in double, so that the product of two large
+// floats does not overflow.
+struct CostShare {
+  std::string label;
+  double value;
+  double weight;
+  double GetContribution() const { return value * weight; }
+};
+
+// As in "quartz:Chi^2": the chooser and the messages about weights name a cost function alike.
+std::string CostFunctionLabel(const RefinableObj& object, unsigned int functionId) {
+  return object.GetName() + ":" + object.GetCostFunctionName(functionId);
+}
+
+// Computes every cost function of the optimiser, so no optimisation may be running.
+std::vector<CostShare> ComputeCostShares(const OptimizationObj& optimizer) {
+  std::vector<CostShare> shares;
+  for (unsigned long i = 0; i < optimizer.GetNbCostFunction(); ++i) {
+    RefinableObj& object = optimizer.GetCostFunctionObj(i);
+    const auto functionId = static_cast<unsigned int>(optimizer.GetCostFunctionId(i));
+    shares.push_back({CostFunctionLabel(object, functionId), object.GetCostFunctionValue(functionId),
+                      optimizer.GetCostFunctionWeight(i)});
+  }
+  return shares;
+}
+
+// A weight of zero switches a cost function off, and balancing must not switch it on again.
+bool CanBeBalanced(const CostShare& share) {
+  return share.weight > 0 && share.value >= kMinBalancedCost && std::isfinite(share.GetContribution());
+}
+
+// The weight commands: each returns the text to show the user, empty when there is nothing to say.
+
+std::string DescribeCostShares(OptimizationObj& optimizer) {
+  const std::vector<CostShare> shares = ComputeCostShares(optimizer);
+  double sum = 0;
+  for (const CostShare& share : shares) sum += share.GetContribution();
+  std::ostringstream text;
+  text << "Value x weight = contribution";
+  for (const CostShare& share : shares) {
+    text << "\n" << share.label << ": " << share.value << " x " << share.weight << " = " << share.GetContribution();
+    // Without a positive, finite sum a percentage means nothing.
+    if (sum > 0 && std::isfinite(sum)) text << " (" << 100 * share.GetContribution() / sum << "%)";
+  }
+  text << "\nWeighted sum: " << sum;
+  return text.str();
+}
+
+// Gives the cost functions that can be balanced equal contributions. Their weighted sum stays what
+// it was, so that a goal cost chosen for the run keeps its meaning: values of 1000 and 10 with
+// weights of 1 get the weights 0.505 and 50.5, and the sum is 1010 before and after.
+std::string BalanceWeights(OptimizationObj& optimizer) {
+  const std::vector<CostShare> shares = ComputeCostShares(optimizer);
+  double sum = 0;
+  unsigned long nbBalanced = 0;
+  std::string leftAlone;
+  for (const CostShare& share : shares) {
+    if (CanBeBalanced(share)) {
+      sum += share.GetContribution();
+      ++nbBalanced;
+    } else {
+      leftAlone += "\n" + share.label;
+    }
+  }
+  if (nbBalanced < 2)
+    return "Balancing needs at least two cost functions with a weight above 0 and a value of at least 0.000001: "
+           "no weight was changed.";
+  const double target = sum / static_cast<double>(nbBalanced);
+  // Every weight is tested before the first is written: they change together or not at all.
+  for (const CostShare& share : shares)
+    if (CanBeBalanced(share) && target / share.value > std::numeric_limits<float>::max())
+      return "The weight needed for " + share.label + " is too large: no weight was changed.";
+  for (unsigned long i = 0; i < shares.size(); ++i)
+    if (CanBeBalanced(shares[i])) optimizer.GetCostFunctionWeight(i) = static_cast<float>(target / shares[i].value);
+  if (leftAlone.empty()) return {};
+  return "These cost functions keep their weights, since their weight or value cannot be balanced:" + leftAlone;
+}
+
+std::string ResetWeights(OptimizationObj& optimizer) {
+  for (unsigned long i = 0; i < optimizer.GetNbCostFunction(); ++i)
+    optimizer.GetCostFunctionWeight(i) = kNewCostFunctionWeight;
+  return {};
+}
+
+// One item of the objects menu that works on all the weights; its label is also the caption of its
+// messages.
+struct WeightCommand {
+  int id;
+  const char* label;
+  const char* help;
+  std::string (*run)(OptimizationObj& optimizer);
+};
+
+constexpr WeightCommand kWeightCommands[] = {
+    {ID_GLOBOPT_MENU_OBJECTS_SHOWCOSTS, "Show Cost Contributions",
+     "Show what each cost function adds to the weighted sum", &DescribeCostShares},
+    {ID_GLOBOPT_MENU_OBJECTS_BALANCEWEIGHTS, "Balance Weights",
+     "Make the cost functions contribute equally, keeping their weighted sum", &BalanceWeights},
+    {ID_GLOBOPT_MENU_OBJECTS_RESETWEIGHTS, "Reset Weights", "Set the weight of every cost function to 1",
+     &ResetWeights},
+};
 }
 
 // The optimiser must not be null here, since its registry is read without a test. The rows made
@@ -41,16 +162,46 @@
   mpMenuBar->AppendMenu("Objects && Cost Functions", ID_GLOBOPT_MENU_OBJECTS);
   mpMenuBar->AppendMenuItem(ID_GLOBOPT_MENU_OBJECTS, ID_GLOBOPT_MENU_OBJECTS_ADDOBJ, "Add object to optimize");
   mpMenuBar->AppendMenuItem(ID_GLOBOPT_MENU_OBJECTS, ID_GLOBOPT_MENU_OBJECTS_ADDCOSTFUNC, "Add Cost Function");
+  for (const WeightCommand& command : kWeightCommands)
+    mpMenuBar->AppendMenuItem(ID_GLOBOPT_MENU_OBJECTS, command.id, command.label, command.help);
   mpMenuBar->AppendMenu("Run/Stop", ID_GLOBOPT_MENU_OPT);
   mpMenuBar->AppendMenuItem(ID_GLOBOPT_MENU_OPT, ID_GLOBOPT_MENU_OPT_RUN, "Run Optimization");
   mpMenuBar->AppendMenuItem(ID_GLOBOPT_MENU_OPT, ID_GLOBOPT_MENU_OPT_STOP, "Stop Optimization");
   const ObjRegistry<RefinableObj>& refined = optimizer->GetRefinedObjRegistry();
   for (long i = 0; i < refined.GetNb(); ++i) AddObjectRowFor(refined.GetObj(i));
-  // Each row is given the address of the optimiser's own weight, not a copy of it.
+  // Each row is given the address of the optimiser's own weight, not a copy of it: a weight that a
+  // menu command changes reaches its row with the next pull.
   for (unsigned long i = 0; i < optimizer->GetNbCostFunction(); ++i)
     AddRow(new WXCostFunction(this, &optimizer->GetCostFunctionObj(i), optimizer->GetCostFunctionId(i),
                               &optimizer->GetCostFunctionWeight(i)));
   RouteMenus();
+  // The weight commands have no virtual handler to look up, so they are bound here, straight from
+  // their table.
+  for (const WeightCommand& command : kWeightCommands) {
+    const auto handler = [this, chosen = &command](wxCommandEvent&) {
+      RunGuarded(this, [this, chosen] {
+        CommitPendingEdit();
+        if (mpOptimizer == nullptr) return;
+        // Another optimiser may be moving the objects whose cost functions are computed here.
+        if (IsAnyOptimizationRunning()) {
+          TellUser(chosen->label,
+                   "An optimization is running: the weights cannot be shown or changed until it ends.");
+          return;
+        }
+        if (mpOptimizer->GetNbCostFunction() == 0) {
+          TellUser(chosen->label, "This optimization has no cost function yet.");
+          return;
+        }
+        // A weight field shows only what differs from its cache, which a committed edit does not
+        // touch. Pulled first, the field notices even a change back to the weight before the edit.
+        PullFromModel();
+        const std::string message = chosen->run(*mpOptimizer);
+        PullFromModel();
+        if (!message.empty()) TellUser(chosen->label, message);
+      });
+    };
+    Bind(wxEVT_MENU, handler, command.id);
+  }
   // Closing the program's window destroys every window under it, those the run
   // refreshes among them: the run ends first. Bound to this window, the handler
   // goes when the window does.
@@ -221,8 +372,7 @@
     // them.
     wxArrayString choices;
     for (const CostFunctionEntry& entry : offered)
-      choices.Add(wxString::FromUTF8(entry.object->GetName() + ":" +
-                                     entry.object->GetCostFunctionName(entry.functionId)));
+      choices.Add(wxString::FromUTF8(CostFunctionLabel(*entry.object, entry.functionId)));
     wxSingleChoiceDialog dialog(this, "Choose a new cost function", "Choose", choices, nullptr, wxOK | wxCANCEL);
     dialog.SetSize(300, 300);
     if (dialog.ShowModal() != wxID_OK) return;
@@ -230,7 +380,7 @@
     // wxWidgets reports a missing selection as -1, which must not become an index.
     if (selected < 0 || selected >= static_cast<int>(offered.size())) return;
     const CostFunctionEntry& entry = offered[static_cast<std::size_t>(selected)];
-    mpOptimizer->AddCostFunction(*entry.object, entry.functionId, 1.0f);
+    mpOptimizer->AddCostFunction(*entry.object, entry.functionId, kNewCostFunctionWeight);
   });
 }
 
